Rotating a picture and changing its resolution work only on the active image. Someone who has opened a series of scans that all need the same quarter turn, or the same DPI, has to activate each window and repeat the command.

Holding Shift alone while giving a rotation or the resolution command should carry it out on every open image, including when the resolution dialog is confirmed with its values unchanged. Images that cannot take part at that moment should be named in a message afterwards. The commands' status tips should mention Shift. Without Shift, both commands should behave as they do today.

RotateActionExecute asks ActiveImage for one window, calls Rotate on that window's document and refreshes the panel and the command states when Rotate returns true. OptDPIActionExecute has the same shape: it reads the active document's resolution, opens the dialog, and writes the result back to that one document. Neither function ever looks at a second window, so the only way to treat a series alike is to activate the windows one after another and repeat the command in each.

These two commands suit a whole series because their input does not depend on the picture. A rotation is just a code, 1, 2 or 3, and a resolution is two numbers and a flag. A crop frame or a marked eye belongs to one particular picture, so spreading those over other windows makes no sense. I therefore limit the feature to rotation and resolution.

For the trigger I choose the Shift key rather than a new set of actions. New actions would need places in the menus and in the enabling rules, which are probably set up by object name elsewhere, and the rotate buttons of the panel would still work on one image only. The panel's OnRotate callback reaches the same RotateActionExecute as the menu commands, so reading the modifier inside that function covers both routes at once. The signature of RotateActionExecute also stays as it is.

The test is that keyboardModifiers equals Qt::ShiftModifier, not merely that it contains it. The three rotation rows have empty shortcut strings, but the action OptDPIAction is only looked up here by name, and I do not know its shortcut. With an exact comparison, a shortcut that combines Shift with Ctrl or Alt keeps addressing the active image. A shortcut made of Shift and a function key would still be taken as a request for all images, so the shortcut of OptDPIAction should be checked once.

Both commands need the same loop, so I put it into one helper, ForCommandImages, in the anonymous namespace. It takes the active window, a flag for all images and the work to do on a document, and it returns the names of the images for which the work returned false. The active image always comes first. Without the flag, it is the only one in the list, so one code path serves both uses.

The loop must cope with windows that disappear while it runs. Rotate stops a running compression before it starts, and it may handle events while it waits, so the user could close a later window in the meantime. The helper therefore collects QPointer objects before the first call and skips those that are null when their turn comes. When all images are meant, it also skips a window whose Closing returns true. It copies the file name before it runs the work, because the document must not be read afterwards if its window has gone.

For rotation, the work is the existing call Rotate(code, true). Rotate returns false while another rotation of that document runs or when it has no picture, and the second case should cover a window whose file is still being loaded. I keep a flag that becomes true as soon as one document accepts the rotation, and the panel and the command states are refreshed only then. With a single image this is exactly the present rule: a refused rotation refreshes nothing.

Take three open windows A, B and C, with A active, and the command "Clockwise", whose code is 1. Today A turns and B and C stay as they are, whether or not Shift is held. With the new lines and Shift held, Rotate(1, true) is called for A and then for B and C. If B is still turning from an earlier command, its call returns false, A and C turn, and a message names B. Without Shift, only A is asked.

The resolution command needs more care about when Shift is read. The user holds the key while choosing the command and has normally released it by the time OK is pressed. The function therefore reads the modifier before it opens the dialog and keeps the answer in a local constant. Cancelling the dialog still returns before any document is touched.

The present condition `values == before` also has to move. Suppose A has 300 by 300, B has 96 by 96 and C has 72 by 72, and the user opens the dialog on A with Shift and presses OK without typing anything. That is a sensible way to give B and C the resolution of A, yet the present early return would end the command. I compare the values with each document's own resolution instead. A already matches and is neither written nor marked, while B and C receive 300 by 300 and are marked as changed. For a single image, the outcome for unchanged values is the same as now: the settings stay untouched and the document stays unmarked.

The dialog's WithProfile flag is part of ResolutionValues and of its comparison, so it travels with the two numbers. An image with equal densities but a different flag counts as different and is updated. I think that is right, because the user confirmed the dialog as a whole.

A document that is still loading is a special case for the resolution. Its load will probably set the densities that the file carries, so a value written now could be lost without notice. When all images are meant, the work returns false for a document that is both Busy and New, and that image ends up in the message. I test both conditions because Busy alone would also leave out images that are merely compressing. Without Shift I do not add this check, so the active image is handled as today.

A command for many images that silently leaves some out would be worse than no such command, since the windows concerned may be hidden behind others. One call to ImageMessage at the end therefore lists the names together with the reason, which differs between the two commands. It comes last because a message box probably runs its own event loop, and nothing after it should depend on the windows. A plain command on one image shows no such message, as now. To make the key discoverable, I extend the status tips of the three rotations and of OptDPIAction.

Tests should pin down the unmodified commands first: with two windows open, a rotation or a new resolution must change only the active one. With Shift held, both documents must report Rotating after the rotation command. For the resolution, confirming unchanged values must change the other window and leave the active document unmarked, and a cancelled dialog must change neither. A last case should hold Ctrl and Shift together and expect the single-image behaviour. A mouse click simulated with a Shift modifier probably suffices to set the keyboard state that the code reads.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +20,41 @@
 namespace vantorel {
 
 namespace {
+
+// Whether a command is meant for all open images: Shift is held, and no other modifier, so that a
+// shortcut combining Shift with Ctrl or Alt still means the active image.
+bool AllImagesAsked() {
+    return QApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Runs `work` on the active image or, with `all`, on every open image, the active one first.
+// Returns the names of the images for which `work` returned false.
+QStringList ForCommandImages(const TMainForm& mainForm, TImageForm& active, bool all,
+                             const std::function<bool(ImageDocument&)>& work) {
+    // `work` may handle events while it waits for a worker, so a window can be gone before its turn.
+    std::vector<QPointer<TImageForm>> forms{QPointer<TImageForm>(&active)};
+    if (all) {
+        for (TImageForm* form : mainForm.ImageWindows()) {
+            if (form != &active)
+                forms.emplace_back(form);
+        }
+    }
+    QStringList leftOut;
+    for (const QPointer<TImageForm>& form : forms) {
+        if (!form || (all && form->Closing()))
+            continue;
+        const QString name = form->Document().FileName(); // the window may close during `work`
+        if (!work(form->Document()))
+            leftOut.append(name);
+    }
+    return leftOut;
+}
+
+// The message about the images a command for all open images could not reach.
+QString LeftOutText(const QStringList& names, const char* reason) {
+    return QString("Some open images were left as they were, because ") + reason + ":\n\n" +
+           names.join(QLatin1Char('\n'));
+}
 
 // One menu command: the action's object name, caption, status tip and shortcut, plus a number
 // whose meaning depends on the table it sits in: a correction list index or a rotation code.
@@ -46,9 +83,11 @@
 // Index is the code RotateActionExecute passes to the document's Rotate: 2 for counter-clockwise,
 // 1 for clockwise and 3 for 180°.
 const CorrectionCommandRow kRotateCommands[] = {
-    {"ModifyRot90LAction", "Counter-clockwise", "Rotates the image counter-clockwise by 90°", "", 2},
-    {"ModifyRot90RAction", "Clockwise", "Rotates the image clockwise by 90°", "", 1},
-    {"ModifyRot180Action", "180°", "Rotates the image by 180°", "", 3},
+    {"ModifyRot90LAction", "Counter-clockwise",
+     "Rotates the image counter-clockwise by 90° (all open images with Shift held)", "", 2},
+    {"ModifyRot90RAction", "Clockwise",
+     "Rotates the image clockwise by 90° (all open images with Shift held)", "", 1},
+    {"ModifyRot180Action", "180°", "Rotates the image by 180° (all open images with Shift held)", "", 3},
 };
 
 } // namespace
@@ -74,7 +113,8 @@
     }
     QAction* apply = MakeAction("EditApplyAction", "Apply", "", &TMainForm::EditApplyActionExecute);
     apply->setStatusTip("Apply the current compression parameters");
-    Action("OptDPIAction")->setStatusTip("Set / change image resolution (in DPI)");
+    Action("OptDPIAction")
+        ->setStatusTip("Set / change image resolution (in DPI), for all open images with Shift held");
     Action("EditResizeAction")->setStatusTip("Resize or resample the image; the result opens in a new image window");
     Action("OptMaxOptAction")
         ->setStatusTip("Get smaller file size in expense of more memory required for JPEG image compression");
@@ -223,14 +263,26 @@
     RefreshCommandStates();
 }
 
-// When Rotate returns false, neither the panel nor the command states are refreshed.
+// Rotates the active image, or every open image while Shift is held. When Rotate returns false for
+// all of them, neither the panel nor the command states are refreshed.
 void TMainForm::RotateActionExecute(int code) {
     TImageForm* a = ActiveImage();
-    if (!a || !a->Document().Rotate(code, true))
-        return;
-    // The views and the panels follow when the worker has turned the picture.
-    m_corrPanel->Refresh();
-    RefreshCommandStates();
+    if (!a)
+        return;
+    const bool all = AllImagesAsked();
+    bool anyStarted = false;
+    const QStringList leftOut = ForCommandImages(*this, *a, all, [code, &anyStarted](ImageDocument& doc) {
+        const bool started = doc.Rotate(code, true);
+        anyStarted = anyStarted || started;
+        return started;
+    });
+    if (anyStarted) {
+        // The views and the panels follow when the workers have turned the pictures.
+        m_corrPanel->Refresh();
+        RefreshCommandStates();
+    }
+    if (all && !leftOut.isEmpty())
+        ImageMessage(LeftOutText(leftOut, "they are still being loaded or rotated"));
 }
 
 // Takes the tool the document asked for and runs its command: 0 means none, 1 asks for crop and
@@ -312,19 +364,29 @@
     s.MatchMask = values.WithProfile ? (s.MatchMask | kMatchResolution) : (s.MatchMask & ~kMatchResolution);
 }
 
-// Edits the active image's resolution. A cancelled dialog, or values equal to the ones read, leave
-// the settings untouched and the document unmarked.
+// Edits the active image's resolution; when Shift was held, every open image gets the dialog's
+// values. A cancelled dialog, or values equal to an image's own, leave its settings untouched and
+// its document unmarked.
 void TMainForm::OptDPIActionExecute() {
     TImageForm* a = ActiveImage();
     if (!a)
         return;
-    ImageDocument& doc = a->Document();
-    ResolutionValues values = ImageResolution(doc);
-    const ResolutionValues before = values;
-    if (!m_dialogs->Resolution(this, values) || values == before)
-        return;
-    SetImageResolution(doc, values);
-    doc.MarkChanged(true);
+    // Read before the dialog opens: the key is usually released by the time OK is pressed.
+    const bool all = AllImagesAsked();
+    ResolutionValues values = ImageResolution(a->Document());
+    if (!m_dialogs->Resolution(this, values))
+        return;
+    const QStringList leftOut = ForCommandImages(*this, *a, all, [all, &values](ImageDocument& doc) {
+        if (all && doc.Busy() && doc.New())
+            return false; // the end of the load may replace the resolution with the file's
+        if (values == ImageResolution(doc))
+            return true;
+        SetImageResolution(doc, values);
+        doc.MarkChanged(true);
+        return true;
+    });
+    if (all && !leftOut.isEmpty())
+        ImageMessage(LeftOutText(leftOut, "they are still being loaded"));
 }
 
 // Opens the resize dialog unless the document is busy, rotating or in Lossless mode. On OK it
